The child-process harness promises more than its own tests check. A child can be given extra environment variables, can lead its own process group and be signalled as a group, and can be stopped with a helper that explains what went wrong, yet none of this has a case here. A missing working directory is not tried either. End-to-end tests that use these options would fail in confusing ways if one of them broke. Please cover them with real child processes, including a clean stop, a failing stop and a forced kill, and keep every wait bounded.

The harness header offers several things that its own tests leave alone. `SpawnOptions` has `env`, documented as added to or replacing in the test's environment, and `newProcessGroup`, which makes the child lead a group as a shell's job would. `SignalGroup` and `StopChild` build on a running child. If one of these breaks, an end-to-end test fails for a reason that looks like a bug in the program under test, so I want each of them pinned down here first.

The spawn failure case has a similar gap. It tries the path `/no/such/program` and compares the text `spawn /no/such/program: no such file or directory`. The header also promises an error for the working directory, and that is a different failure, because the executable itself is fine. With `/bin/pwd` and the directory `/no/such/dir`, I expect a null child and an error. I leave the text of that error open, because the header says only that it is the system's error and I would be guessing at the prefix.

For the environment, one run of `printenv` can show three behaviours. I set `CHILD_TEST_KEPT` and `CHILD_TEST_REPLACED` to `parent` in the test process, then spawn with `CHILD_TEST_REPLACED=child` and `CHILD_TEST_ADDED=added`. `printenv` prints the values in argument order, so the expected output is `parent`, `child` and `added`, each on its own line. If `Spawn` passed only the extra entries, the first line would be absent and the exit status would not be 0. If it ignored `env`, the second line would read `parent` and the third would be absent.

Changing the environment of the test process is a side effect that later tests must not inherit. The neighbouring signal test has the same concern about its SIGTERM disposition. I therefore unset both variables straight after `Spawn` and before the assertion on its error, so a failed spawn does not leave them behind. By then the child has its own copy of the environment. `setenv` and `unsetenv` come from `stdlib.h`, which is already included.

The group signal needs a grandchild, otherwise it proves no more than `Signal` does. A shell running `sleep 60 & echo ready; wait` gives me one: a non-interactive shell has no job control, so the background `sleep` stays in the shell's process group. I use SIGTERM and not SIGINT, because such a shell starts background commands with SIGINT ignored, and the `sleep` would then survive for a reason unrelated to the harness.

The useful observation is that the `sleep` inherits the output pipes. `Wait` is documented to wait for the child to end and then for its pipes to drain, within the same bound. If the signal reached the shell alone, the `sleep` would keep the pipes open for about 60 s, and the 20 s bound should run out with an error. If the signal reaches the whole group, both processes die, the pipes close, and `Wait` returns `Signaled(SIGTERM)` without an error. That spares me from finding the grandchild's pid and polling it.

I also compare `getpgid(child->Pid())` with the child's own pid, which states directly that the child leads its group. Without it, a wrong group would show up only through the signal. This call needs `unistd.h`. I make the check after `ready` has arrived, when the shell is certainly running and its group is settled.

`StopChild` has three outcomes worth separating: the child exits with status 0, it exits with another status, or it has to be killed. Standard utilities such as `sleep` simply die of SIGTERM, so they cannot show the first two. Shell scripts with a `trap` can. With `trap 'exit 0' TERM`, the error should be empty and a later `Wait` should give `Exited(0)`. With a trap that writes `oops` to standard error and exits with 3, the error should be set and `Wait` should give `Exited(3)`.

There is a race to avoid in all three scripts. If SIGTERM arrives before the shell has run `trap`, the default action kills it and the test checks the wrong path. Each script therefore prints `ready` after setting its trap, and the test waits for that text before calling `StopChild`. The two scripts that handle the signal loop over `sleep 0.1`, because a shell runs a trap only when its foreground command has finished. A single `sleep 60` there would delay the handler beyond the 20 s bound.

For the forced kill, the script ignores SIGTERM and then replaces itself with `sleep 60` through `exec`. An ignored disposition survives `exec`, so the `sleep` ignores SIGTERM too. Using `exec` also matters for the pipes: there is one process, and killing it closes them, whereas an ordinary foreground `sleep` would outlive the shell and hold them open. With a bound of 100 ms, I expect an error and `Signaled(SIGKILL)`. A check that the call takes less than 30 s catches a stop that merely sits out the `sleep`.

I am careful about how much of the error text I fix. The header promises that `StopChild` names the child and includes what it wrote to standard error when the status is not 0. It gives no exact sentence. I therefore search for the name `grumpy` and for `oops` in the failing case, and for `stubborn` in the killed case, and print the whole text when a search fails. An exact comparison would rest on wording that the header does not define.

Four of the new cases run a shell script, so a small helper that fills in `/bin/sh` and the `sh -c` arguments is worthwhile. It returns `SpawnOptions` and does not spawn, because the group test still has to set `newProcessGroup`, and each test should assert on its own spawn error. No harness code has to change for any of this. The one thing that still has to be checked is that the test machines have `/usr/bin/printenv`, which they probably do, since it normally ships with the same utilities as `head` and `sleep`.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// ShellScript returns the options that run script in a shell, for children that need a trap or a
+// child of their own.
+SpawnOptions ShellScript(const std::string& script) {
+  return {.path = "/bin/sh", .argv = {"sh", "-c", script}};
+}
 
 // 3000000 bytes exceed the usual pipe buffer, so the child can only finish if stdout is drained
 // while Wait runs. The exact comparison also shows that zero bytes are neither dropped nor treated
@@ -54,6 +61,25 @@
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(child->Wait(20s).value, Exited(0));
   EXPECT_EQ(child->Stdout(), std::filesystem::canonical(dir.Path()).string() + "\n");
+}
+
+// printenv prints the values in argument order, so one run shows a variable inherited from this
+// process, one replaced for the child and one that only the child has.
+TEST(ChildTest, EnvironmentAddsAndReplaces) {
+  ASSERT_EQ(setenv("CHILD_TEST_KEPT", "parent", 1), 0);
+  ASSERT_EQ(setenv("CHILD_TEST_REPLACED", "parent", 1), 0);
+  auto [child, err] = Child::Spawn(
+      {.path = "/usr/bin/printenv",
+       .argv = {"printenv", "CHILD_TEST_KEPT", "CHILD_TEST_REPLACED", "CHILD_TEST_ADDED"},
+       .env = {"CHILD_TEST_REPLACED=child", "CHILD_TEST_ADDED=added"}});
+  // Unset before any assertion on the spawn can return early, so later tests do not inherit them.
+  unsetenv("CHILD_TEST_KEPT");
+  unsetenv("CHILD_TEST_REPLACED");
+  ASSERT_FALSE(err) << err.Text();
+  auto [status, werr] = child->Wait(20s);
+  EXPECT_FALSE(werr) << werr.Text();
+  EXPECT_EQ(status, Exited(0));
+  EXPECT_EQ(child->Stdout(), "parent\nchild\nadded\n");
 }
 
 // SIGTERM is ignored here only while Spawn runs. An ignored disposition survives exec, so the
@@ -74,6 +100,21 @@
   // Once Wait has reaped the child, its pid may belong to another process, so Signal refuses with
   // this error instead of sending.
   EXPECT_EQ(child->Signal(SIGTERM).Text(), "signal to pid " + std::to_string(child->Pid()) + ": already reaped");
+}
+
+// The background sleep inherits the shell's output pipes, and Wait also waits for these to drain.
+// A signal that reached the shell alone would leave them open until Wait times out.
+TEST(ChildTest, SignalGroupReachesGrandchildren) {
+  SpawnOptions opts = ShellScript("sleep 60 & echo ready; wait");
+  opts.newProcessGroup = true;
+  auto [child, err] = Child::Spawn(opts);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(child->WaitForOutput(Stream::Stdout, "ready\n", 20s));
+  EXPECT_EQ(getpgid(child->Pid()), child->Pid());
+  ASSERT_FALSE(child->SignalGroup(SIGTERM));
+  auto [status, werr] = child->Wait(20s);
+  EXPECT_FALSE(werr) << werr.Text();
+  EXPECT_EQ(status, Signaled(SIGTERM));
 }
 
 TEST(ChildTest, WaitTimeOutKills) {
@@ -131,6 +172,46 @@
   auto [child, err] = Child::Spawn({.path = "/no/such/program"});
   EXPECT_EQ(child, nullptr);
   EXPECT_EQ(err.Text(), "spawn /no/such/program: no such file or directory");
+  // A missing working directory fails the spawn as well, although the program exists.
+  auto [lost, lerr] = Child::Spawn({.path = "/bin/pwd", .argv = {"pwd"}, .workDir = "/no/such/dir"});
+  EXPECT_EQ(lost, nullptr);
+  EXPECT_TRUE(lerr);
+}
+
+// The StopChild scripts print "ready" once their trap is set, so that SIGTERM cannot arrive before
+// it. The short sleeps let the shell run its trap soon after the signal.
+TEST(StopChildTest, CleanExitIsNoError) {
+  auto [child, err] = Child::Spawn(ShellScript("trap 'exit 0' TERM; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(child->WaitForOutput(Stream::Stdout, "ready\n", 20s));
+  const base::Error serr = StopChild(*child, "polite", 20s);
+  EXPECT_FALSE(serr) << serr.Text();
+  EXPECT_EQ(child->Wait(20s).value, Exited(0));
+}
+
+TEST(StopChildTest, FailureNamesTheChildAndItsStderr) {
+  auto [child, err] =
+      Child::Spawn(ShellScript("trap 'echo oops >&2; exit 3' TERM; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(child->WaitForOutput(Stream::Stdout, "ready\n", 20s));
+  const base::Error serr = StopChild(*child, "grumpy", 20s);
+  EXPECT_TRUE(serr);
+  EXPECT_NE(serr.Text().find("grumpy"), std::string::npos) << serr.Text();
+  EXPECT_NE(serr.Text().find("oops"), std::string::npos) << serr.Text();
+  EXPECT_EQ(child->Wait(20s).value, Exited(3));
+}
+
+// The ignored SIGTERM survives exec, so only SIGKILL can end this sleep early.
+TEST(StopChildTest, KillsAfterTheBound) {
+  auto [child, err] = Child::Spawn(ShellScript("trap '' TERM; echo ready; exec sleep 60"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(child->WaitForOutput(Stream::Stdout, "ready\n", 20s));
+  auto start = Clock::now();
+  const base::Error serr = StopChild(*child, "stubborn", 100ms);
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_TRUE(serr);
+  EXPECT_NE(serr.Text().find("stubborn"), std::string::npos) << serr.Text();
+  EXPECT_EQ(child->Wait(20s).value, Signaled(SIGKILL));
 }
 
 // Only a full date, time and space at the start of a line becomes "<log> ". A stamp with no
